A sniper kill shot has to be watched along its whole path, and nothing lets the player cut the flight short. Give the bullet a named method, skipToLastStretch, that a button can call to jump ahead to the final 20 units, so the impact is still seen.

The constructor registers two named methods, bulletCollision and disableAnimatorsAndParticles, and neither one shortens the flight. Calling bulletCollision by name goes straight to the hit, so the player loses the approach as well as the wait. Buttons and send-message reach a behaviour through its named methods, so a further named method is the natural hook, and it can be a lambda in the constructor because it needs no new state in the class.

I move the bullet forward along its own heading to where 20 units remain, and leave the rest to update(). The branch for the final stretch of a long shot already tests targetDistance - 20.0f, and the window before it uses the same bound. I name that length kLastStretch and use it in all three places, so the jump and the slow-down cannot drift apart. Placing the bullet on the target instead would throw away the slow final approach. The jump can pass over the window that clears speedLerp2, so the method clears that flag itself.

With a targetDistance of 300 and 60 units flown, there is no call today that moves the bullet ahead. With the new method the remaining jump is 300 - 20 - 60 = 220, which puts the bullet at 280, where the final stretch begins. At 285 units flown the result is -5, so the call does nothing and the bullet does not go backwards. A shot of 15 units is likewise left alone. Before start() the path is not measured, and currentDistance is still 0, so the method ignores the call then. The first update() probably measures 0 as well, which means a press in that one frame is ignored too; I accept that.

A test should pin down the jump from 60 to 280 on a 300-unit shot, the ignored call at 285, and a call before start() that leaves the position alone. It should also check that the hit still follows once after a skip. The thresholds in update() keep their value of 20, so a flight without a skip behaves as before. How the kill camera copes with a sudden jump of the bullet still has to be checked.

@@ -47,11 +47,26 @@
   return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
 }
 
+/// The length of the final approach: a long shot crawls over it, and a skip jumps to its beginning.
+constexpr float kLastStretch = 20.0f;
+
 }  // namespace
 
 BulletMove::BulletMove() {
   method("bulletCollision", [this] { bulletCollision(); });
   method("disableAnimatorsAndParticles", [this] { disableAnimatorsAndParticles(); });
+  // For a skip button: jumps ahead to the final approach, so that the impact is still seen. A
+  // bullet already that close stays where it is.
+  method("skipToLastStretch", [this] {
+    // Before start() the path is not measured yet, and currentDistance is still 0.
+    if (currentDistance <= 0.0f) return;
+    const float flown = eng::math::distance(transform().position(), startingPosition);
+    const float jump = targetDistance - kLastStretch - flown;
+    if (jump <= 0.0f) return;
+    // The jump can pass over the window that ends the fast phase.
+    speedLerp2 = false;
+    transform().translate(eng::kForward * jump);
+  });
 }
 
 void BulletMove::start() {
@@ -92,11 +107,11 @@
     if (currentDistance > third && currentDistance < third + 15.0f) {
       startLerp = false;
       speedLerp2 = true;
-    } else if (currentDistance <= targetDistance - 20.0f && currentDistance > 2.0f * third &&
+    } else if (currentDistance <= targetDistance - kLastStretch && currentDistance > 2.0f * third &&
                currentDistance < 2.0f * third + 15.0f) {
       startLerp = true;
       speedLerp2 = false;
-    } else if (currentDistance > targetDistance - 20.0f) {
+    } else if (currentDistance > targetDistance - kLastStretch) {
       disableAnimatorsAndParticles();
       startLerp = false;
       // At 10 units per second the 19 units from here to the hit take 1.9 s of game time.
